The AI scene dialog tests are harder to read than they need to be. Every test that opens the regenerate mode writes out the same id, position and title. Each model answer is a hand-built proxy result in which only the text matters. The language test copies label texts in two identical loops. The second scene's title must also match the script that the fixture supplies, and only a comment ties the two together. Make these steps say what they mean and keep that title in one place for set-up. Every existing check must stay as strict as it is now.

The tests reach the regenerate mode through `dialog.openRegenerate(QStringLiteral("scene-2"), 1, QStringLiteral("INT. TWO - DAY"))`, and that exact call stands in four places: twice in the test of the busy state, once in the language test and once in the screenshot writer. None of these calls varies an argument. A reader still has to compare the three values each time to find that out, and the bare 1 does not say that it is the zero-based position of the second scene.

The title is also tied to the fixture. The script source that the constructor gives to `flow` builds two heading blocks, and the second one is "INT. TWO - DAY". Today a comment explains that index 1 with this title is a position the flow can find, but nothing in the code connects the literal in the script with the literals in the calls. If someone renames the heading in the script, the calls keep the old title and the dialog is opened on a scene that the script no longer contains under that name.

The answers have a similar problem. `pending(LLMProxyResult{true, {}, nlohmann::json{{"content", "[HEADING] LATE"}}})` says in its outer layers that the call succeeded, that there is no error and that the data is an object with one member. The only part that matters to the test is the text "[HEADING] LATE". The second answer repeats the same layers around "[HEADING] INT. TWO - NIGHT".

I want each of these steps to have a name in the fixture. `openRegenerateSecondScene()` holds the id and the index, and it takes the title from a static constant, `SECOND_SCENE_TITLE`, which the script source uses as well. `answer()` takes the model's text and builds the successful result around it. The constant has to be static because the lambda that supplies the script captures nothing, and I see no reason to make it capture `this` for a fixed string.

I considered a general helper that takes an id, an index and a title, but it would only repeat the signature of `openRegenerate` and remove nothing from the calls. I also considered giving `answer()` parameters for the success flag and the error. Both present answers are successful, so those parameters would bring back the noise that I want to remove. A future test of a failed call can still invoke `pending` directly with its own `LLMProxyResult`, since that member stays where it is.

The language test needs more care. It collects the labels once, copies their texts into `before`, and after the event copies the texts of the same pointers into `after`. Its comment says why: the dialog has to set new texts on its existing labels and must not rebuild them. A helper that searched the dialog for labels again would quietly weaken this, because freshly built labels with correct texts would then pass. So `textsOf()` receives the list of labels and reads exactly those pointers in the order of the list. The call to `findChildren` stays in the test and happens once.

The description label shows that the comparison keeps its strength. In the regenerate mode its text is "AI will regenerate this scene based on context and your instructions.", a line break and "INT. TWO - DAY". The test overwrites it with "stale". If the dialog failed to write it again, the present loops would put "stale" into `after` where `before` has the description, and `EXPECT_EQ` would fail. With `textsOf(labels)` the second list holds "stale" at the same position, and the comparison with `before` fails in the same way.

For the answers I can follow one value through. Today the regeneration's answer arrives as a result with `success` true, an empty `error` and `data` equal to {"content": "[HEADING] INT. TWO - NIGHT"}. `answer("[HEADING] INT. TWO - NIGHT")` converts the literal to a `std::string` and builds the same three members, so the expectation that the first pending line reads "INT. TWO - NIGHT" rests on the same input. The late answer after the cancel also keeps its text, and it still goes through the stored callback of the cancelled request, which is the point of that check.

I leave the literal texts in the expectations alone. The expected description, for instance, keeps "INT. TWO - DAY" written out, because an expected value should state what the user reads and should not be assembled from the fixture's input. The consequence is that a deliberate rename of the scene makes that expectation fail until someone updates it, which I think is right for a check on a visible text.

Two comments have to follow the code. The one at the top of the file says that a request stays in flight until a test calls `pending`, whereas the tests now call `answer()`. The one in the script source explains the index and title in terms of literals, and it should point to the method that opens the scene. No new test is needed, since the existing expectations already pin down what these helpers feed in, and the dialog, the store and the flow receive the same values as before.

@@ -2,7 +2,7 @@
  * Drives the scene dialog through its own widgets, on a real store, generator and flow, with only
  * the model replaced. A click or a Return goes from the dialog through the flow to the generator,
  * whose callback records the prompt and parks the answer function in `pending`. A request
- * therefore stays in flight, and the store busy, until a test calls `pending` or cancels. This
+ * therefore stays in flight, and the store busy, until a test calls `answer()` or cancels. This
  * lets the tests look at the texts and enabled states before, during and after a request.
  */
 #include "ai/ai_store.h"
@@ -39,17 +39,41 @@
               pending = std::move(done);
           }),
           flow(store, generator, notifier, scheduler, [] {
-              // Two scenes that consist of a heading alone. Index 1 with the title "INT. TWO -
-              // DAY" is therefore a position the flow can find when a test regenerates "scene-2".
+              // Two scenes that consist of a heading alone. The second one is the scene that
+              // openRegenerateSecondScene() names, so the flow can find it in the script.
               Document d;
               d.blocks = {Block::makeElement(QStringLiteral("heading"), QStringLiteral("INT. ONE - DAY")),
-                          Block::makeElement(QStringLiteral("heading"), QStringLiteral("INT. TWO - DAY"))};
+                          Block::makeElement(QStringLiteral("heading"), SECOND_SCENE_TITLE)};
               return ScriptForAI{serializeDocument(d), {}, {}};
           }),
           dialog(store, flow)
     {
     }
     QString description() const { return dialog.findChild<QLabel*>(QStringLiteral("aiDialogDescription"))->text(); }
+
+    // Opens the regenerate mode on the second scene of the script above; its index counts from 0.
+    void openRegenerateSecondScene()
+    {
+        dialog.openRegenerate(QStringLiteral("scene-2"), 1, SECOND_SCENE_TITLE);
+    }
+
+    // Answers the latest request as a successful model call; `content` is the text the model wrote.
+    void answer(const std::string& content)
+    {
+        pending(LLMProxyResult{true, {}, nlohmann::json{{"content", content}}});
+    }
+
+    // The present texts of exactly these labels, in the order of the list.
+    static QStringList textsOf(const QList<QLabel*>& labels)
+    {
+        QStringList texts;
+        for (const QLabel* l : labels)
+            texts << l->text();
+        return texts;
+    }
+
+    // Shared by the script and the dialog's input, which have to agree on it.
+    static inline const QString SECOND_SCENE_TITLE = QStringLiteral("INT. TWO - DAY");
 
     // The order of the members matters: the flow and the dialog are built from the objects above
     // them, and destruction runs the other way, so the dialog goes first.
@@ -106,7 +130,7 @@
     // "Generating..." on its button.
     dialog.openGenerate();
     dialog.start();
-    dialog.openRegenerate(QStringLiteral("scene-2"), 1, QStringLiteral("INT. TWO - DAY"));
+    openRegenerateSecondScene();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Regenerate Scene"));
     EXPECT_EQ(description(), QStringLiteral("AI will regenerate this scene based on context and your instructions.\nINT. TWO - DAY"));
     EXPECT_FALSE(dialog.countSlider()->isVisibleTo(&dialog));
@@ -121,10 +145,10 @@
     EXPECT_FALSE(dialog.isVisible());
     // The cancelled request's callback still runs, with an answer that would parse. The store must
     // stay empty, because that request no longer counts.
-    pending(LLMProxyResult{true, {}, nlohmann::json{{"content", "[HEADING] LATE"}}});
+    answer("[HEADING] LATE");
     EXPECT_FALSE(store.pendingContent());
 
-    dialog.openRegenerate(QStringLiteral("scene-2"), 1, QStringLiteral("INT. TWO - DAY"));
+    openRegenerateSecondScene();
     EXPECT_EQ(dialog.actionButton()->text(), QStringLiteral("Regenerate"));
     EXPECT_TRUE(dialog.instructions()->placeholderText().startsWith(QStringLiteral("E.g., 'Make it more intense'")));
     dialog.actionButton()->click();
@@ -133,7 +157,7 @@
     // instead of "Generating...".
     dialog.openGenerate();
     EXPECT_EQ(dialog.actionButton()->text(), QStringLiteral("AI Busy..."));
-    pending(LLMProxyResult{true, {}, nlohmann::json{{"content", "[HEADING] INT. TWO - NIGHT"}}});
+    answer("[HEADING] INT. TWO - NIGHT");
     ASSERT_TRUE(store.pendingRegeneration());
     EXPECT_EQ(store.pendingRegeneration()->content.front().content, QStringLiteral("INT. TWO - NIGHT"));
     // The dialog was not reopened after the answer, so the button has to follow the store's busy
@@ -144,13 +168,11 @@
 // A language switch reaches every text of the dialog, the ones of the current mode included.
 TEST_F(AiSceneDialogTest, ALanguageChangeSetsEveryTextAgain)
 {
-    dialog.openRegenerate(QStringLiteral("scene-2"), 1, QStringLiteral("INT. TWO - DAY"));
+    openRegenerateSecondScene();
     // The same label pointers are read again after the event, so the dialog must set new texts on
     // its labels and not rebuild them.
     const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
-    QStringList before;
-    for (QLabel* l : labels)
-        before << l->text();
+    const QStringList before = textsOf(labels);
     // Key caps and the count value keep their texts, so the test does not require the language
     // change to write them again.
     for (QLabel* l : labels)
@@ -163,10 +185,7 @@
     // `sendEvent` delivers at once, which allows reading the labels right after it.
     QEvent change(QEvent::LanguageChange);
     QApplication::sendEvent(&dialog, &change);
-    QStringList after;
-    for (QLabel* l : labels)
-        after << l->text();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(textsOf(labels), before);
     EXPECT_EQ(dialog.actionButton()->text(), QStringLiteral("Regenerate"));
     EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral("Cancel"));
     EXPECT_TRUE(dialog.instructions()->placeholderText().startsWith(QStringLiteral("E.g., 'Make it more intense'")));
@@ -181,7 +200,7 @@
         // The two modes show different widgets, so the size is fitted again before each picture.
         dialog.adjustSize();
         dialog.grab().save(QStringLiteral("/tmp/ai-generate-%1.png").arg(QString::fromLatin1(name)));
-        dialog.openRegenerate(QStringLiteral("scene-2"), 1, QStringLiteral("INT. TWO - DAY"));
+        openRegenerateSecondScene();
         dialog.adjustSize();
         dialog.grab().save(QStringLiteral("/tmp/ai-regenerate-%1.png").arg(QString::fromLatin1(name)));
         dialog.cancel();
